The diagnostic report is all or nothing. `preview_diagnostics` and `export_diagnostics` always take in VARN's own logs, the open server's files and the application settings, so a user who wants to share only the basic facts has to unpack the archive and prune it by hand. Let both commands accept three optional booleans, `appLogs`, `serverFiles` and `settings`, where `false` leaves that part out of the report. An absent or null value keeps the part, so today's calls get the same report, and a value that is not a boolean is refused as an invalid argument.

Both commands start from the same call, `collect_diagnostics_snapshot(app->state())`, and pass on whatever it gives. The preview hands that summary straight to `build_report`, and the export's first job returns it for the second job to write out. Neither reads anything from the page about what the report should hold, so the contents are fixed. That is awkward for a file whose purpose is to be handed to somebody else: a server's logs can be large and can say things about its players that the user would rather keep, while the facts about the machine and the Java runtimes may be all that the helper needs.

The summary type already has the right seams. In `ReportSummary`, `log_dir`, `server_dir` and `settings` are all `std::optional`, and they correspond to the three parts a user would recognise: VARN's logs, the server's logs, crash reports and `server.properties`, and the application settings. The builder therefore has to cope with each being empty already. `log_dir` is empty when logging failed to start, and `settings` is empty when they cannot be written as JSON. Resetting a member before the bundle is built asks the builder for nothing new.

The alternative I considered is a list of entry names to drop from the finished bundle, since the preview already shows those names. I decided against it for two reasons. Facts are gathered afresh for the preview and for the export, so a log that rotates between the two could come in under a name the user never saw and never excluded. Filtering by name would also let a caller remove `report.json` or the README, and then I would need rules for a report that lacks its own summary. Switching off a whole source avoids both problems, and the builder does not read files only to have them thrown away.

The preview and the export must not drift apart, because the preview is what the user agrees to. I therefore put the reading of the arguments in one helper, `read_scope`, and the trimming in another, `gather_summary`, and both commands go through the two of them. Given the same three values, they trim the summary by the same rules. `run_export_job` keeps its two parameters, since the header declares it that way and the trimmed summary is all that it needs.

Each value is read with `Args::optional` and `json::read_bool`, then defaulted with `value_or(true)`. `Args::optional` gives nothing for a missing key and for null, so both mean that the part stays in. I want leaving something out to take an explicit `false`. Something like the string "false" must not be quietly treated as either answer: `read_bool` should fail on it with a `ReadError`, which `Args` turns into the usual plain-text `ArgumentError`. This matters more here than in most commands, because guessing `true` would put files into an archive that the user asked to keep out.

Take a preview call with `serverFiles` set to `false` while a server is open. At present the key is ignored, `server_dir` stays set, and the preview lists the server's logs and its `server.properties` along with everything else. With the new code `server_dir` is reset before `build_report` runs, so those entries should be absent and the total size should shrink accordingly. An export with the same argument produces an archive without them. A call with no arguments gives a scope of three `true` values, nothing is reset, and the summary reaches the builder exactly as it does now.

Leaving out the server's files does not hide the server itself. `ServerFacts` sits in a separate member, so the server's name, folder and version are still reported, and so are the recent errors. I think that is the right line, because a report without them would hardly help anyone diagnose a problem, but the comment on the scope type should say so plainly. The snapshot itself also still reads small files such as `server.properties` to learn facts like the world's name; what goes away is the copy of those files in the report.

In the export I read the scope after the destination and before the check against the save dialog. A missing destination is therefore still the first complaint, and a malformed boolean is refused before any job starts. In both commands the scope is read in the coroutine and then captured by value in the named lambda, next to `app`. It is three booleans with nothing to destroy, so it adds no lifetime question to the pool jobs, and the lambdas stay named, as the runtime's advice for g++ 12 requires.

Two things outside this code still have to be checked. The README is filled in with four values only, so its wording probably speaks of logs in general terms; if it promises that they are present, it will read oddly for a trimmed report. The front end also has to send the same three values to the preview and to the export, because each command acts only on the arguments of its own call.

Tests should pin the default first: no arguments, and all three values null, give the same entry names as `true` throughout. After that, each switch set to `false` should remove its own part and leave the other two alone, in the preview and in the written archive. One more case should send a string for `serverFiles` and expect the plain-text argument rejection, with no file created at the destination.

@@ -3,6 +3,10 @@
  * build the bundle with the same size formatter, so they describe a report alike, though each
  * gathers its facts afresh. Export first checks the destination against the save dialog's answers,
  * then runs two pool jobs in turn, one to gather the facts and one to write the archive.
+ *
+ * Preview and export read the same three optional booleans, appLogs, serverFiles and settings;
+ * false leaves that part out of the report. A page that wants the preview to match the export
+ * sends both the same values.
  */
 #include "cmd/diagnostics/commands.hpp"
 
@@ -20,6 +24,7 @@
 #include "dispatch/commands.hpp"
 #include "dispatch/reject.hpp"
 #include "varn/async/runtime.hpp"
+#include "varn/json/read.hpp"
 #include "varn/log/log.hpp"
 #include "varn/platform/paths.hpp"
 
@@ -28,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the report the page may leave out. The facts about the build, the machine, the
+// open server (its name and folder among them), the Java runtimes and the recent errors are not
+// among them: a report without those would not help anyone.
+struct ReportScope {
+  bool app_logs = true;      // VARN's own logs
+  bool server_files = true;  // the server's logs, crash reports and server.properties
+  bool settings = true;      // the application settings
+};
+
+// Only an explicit false leaves a part out: an absent or null argument keeps it, and anything
+// that is not a boolean is refused rather than guessed at.
+ReportScope read_scope(const Args& args) {
+  ReportScope scope;
+  scope.app_logs = args.optional("appLogs", json::read_bool).value_or(true);
+  scope.server_files = args.optional("serverFiles", json::read_bool).value_or(true);
+  scope.settings = args.optional("settings", json::read_bool).value_or(true);
+  return scope;
+}
+
+// The facts for a report of that scope. Blocks as the snapshot does, so it belongs on the blocking
+// pool. A part is left out by clearing its source before the report is built, so the preview and
+// the export leave out the same things.
+diagnostics::ReportSummary gather_summary(AppState& state, const ReportScope& scope) {
+  auto summary = collect_diagnostics_snapshot(state);
+  if (!scope.app_logs) summary.log_dir.reset();
+  if (!scope.server_files) summary.server_dir.reset();
+  if (!scope.settings) summary.settings.reset();
+  return summary;
+}
 
 // The blocking job did not come back with an answer of its own.
 VarnError job_failure(std::string technical) {
@@ -56,9 +91,10 @@
 }
 
 async::Task<void> preview_diagnostics(Call& call) {
+  const ReportScope scope = read_scope(Args(call));
   // Java discovery and the file reads block: they run on the blocking pool.
-  auto work = [app = call.app] {
-    auto summary = collect_diagnostics_snapshot(app->state());
+  auto work = [app = call.app, scope] {
+    auto summary = gather_summary(app->state(), scope);
     return diagnostics::preview_to_json(diagnostics::preview_of(diagnostics::build_report(summary, format_byte_size)));
   };
   // No catch here: an exception from the job leaves this command as it is, unlike in the export.
@@ -70,13 +106,14 @@
   const std::string destination = Args(call).required_path("destination", [&] {
     return record_error(state, path_too_long_error(ErrorComponent::diagnostics, kExportOperation));
   });
+  const ReportScope scope = read_scope(Args(call));
   // The page alone can never name where the report goes: only this run's save dialog can.
   if (!state.dialog_choices().answered(DialogKind::save, destination))
     reject(record_error(state, unchosen_destination_error()));
 
   std::optional<varn::Result<fs::path, diagnostics::ReportError>> written;
   try {
-    auto gather = [app = call.app] { return collect_diagnostics_snapshot(app->state()); };
+    auto gather = [app = call.app, scope] { return gather_summary(app->state(), scope); };
     diagnostics::ReportSummary summary = co_await async::run_blocking(std::move(gather));
     // The summary is moved into the second job, which owns both inputs and refers to nothing in
     // this coroutine.
